The stand-in sine and cosine are good only for angles within a half turn. Past that they drift and soon return values in the millions, and for infinity they return an infinity. A golden run that reaches such an angle would compare meaningless numbers. Sine and cosine should stay within a few last bits of the true values beyond a half turn too, up to roughly a quarter of a million turns in either direction. Past that limit, and for infinity, they should return NaN. Angles within a half turn must keep their present bits, since recorded hashes depend on them.

Today own_sin returns x * series(x, 27) and own_cos returns series(x, 28), whatever x is. series is the Taylor polynomial of the function, cut off at a fixed degree. The comment above it says that the results hold for arguments within a half turn, but the code does nothing about an argument outside that range. The polynomial is simply evaluated there, and its value has less and less to do with a sine.

The omitted terms show how fast this goes wrong. The first one missing from own_sin is x to the 29th over 29 factorial. At 4 it is about 3e-14, so the damage is small. At 10 it is about 0.011, and the present lines give about -0.5542 where the sine is -0.5440. At 20 it is about six million, and the result is about -4.2 million where the sine is 0.9129. For infinity, own_sin gives minus infinity and own_cos plus infinity, while a mathematics library returns NaN.

This matters because the file exists to make everything around these functions comparable bit for bit. A wrong sine is just as repeatable as a right one, so a hash would record it without complaint. It would also make the comparison with the machine's functions useless for that input. Raising the degree of the polynomial is no remedy: it only moves the limit outwards, and the large alternating terms cancel and lose digits long before that. The argument has to be brought close to zero first.

I therefore reduce the argument by quarter turns. The count is x divided by HALF_TURN / 2.0, rounded, and what remains lies within about an eighth of a turn of zero, where both polynomials are at their best. The last two bits of the count then select sine, cosine or the negative of either. Cosine is the sine a quarter turn further on, so own_cos uses the same function with one more quarter. Reducing by whole turns would avoid the four cases, but it would leave remainders near a half turn, where the sine polynomial loses relative accuracy by cancellation.

Subtracting multiples of a rounded quarter turn is not good enough, because the rounding error of the constant is multiplied by the count. I split the quarter turn into four parts instead. The first three have enough trailing zero bits that their products with a count of up to 1048576 are exact, and the fourth carries the remaining precision. The first subtraction is exact as well, because the two operands are close to each other. An argument that lies almost on a multiple of a quarter turn thus still leaves a meaningful remainder. std::fmod with a double constant would be exact for that constant, but it would keep the constant's own error.

For 10 the quotient is about 6.37 and the count 6, which leaves about 0.5752. The last two bits of 6 are 2, so own_sin returns the negative sine of that, about -0.5440. own_cos adds one and gets 3, the negative cosine, about -0.8391. For 20 the count is 13 and the remainder about -0.4204. The last two bits are 1, so the result is its cosine, about 0.9129. Negative counts work too: -4 gives -3, whose last two bits in two's complement are 1, and the cosine of about 0.7124 is 0.7568, as it should be.

The limit of 1048576 quarters is about 1.65 million radians. Beyond it the products are no longer certain to be exact, and a full reduction would need far more digits of pi than this stand-in deserves. I return NaN there, because a plausible wrong number is the very thing to avoid. The test is written as a negated comparison, so a NaN argument takes the same exit and infinity does too.

Arguments up to and including HALF_TURN must not pass through the reduction, even though it would improve some of them. Their last bits go into recorded hashes, so they keep exactly the same expressions, now in series_sin and series_cos. The library probably passes only angles that come from an arc function, which would stay within that range, but I still have to check that no recorded operation feeds a larger one. The reduction also needs std::round, which is exact and independent of the rounding mode, so the opening comment has to name it among the operations on which libraries agree.

A test should pin down both sides of the boundary. HALF_TURN and its negative should give the same bits as before, and the next double above should agree closely with the machine. Beyond that I would compare 10, 20, -4 and values next to large multiples of a quarter turn with the machine's functions, and expect NaN just past the limit and for both infinities.

@@ -1,8 +1,9 @@
 // A stand-in for the four functions of the mathematics library that the library calls.
 //
-// Mathematics libraries agree on + - * / and sqrt to the last bit, but not on sine and its like. The linker sends the
-// library's calls (--wrap) to functions made of those operations, so that everything the library computes around them
-// can be compared bit for bit; or on to the machine's own functions, to see what depends on them.
+// Mathematics libraries agree on + - * /, sqrt and rounding to a whole number to the last bit, but not on sine and its
+// like. The linker sends the library's calls (--wrap) to functions made of those operations, so that everything the
+// library computes around them can be compared bit for bit; or on to the machine's own functions, to see what depends
+// on them.
 
 #include "scenarios.h"
 
@@ -13,7 +14,13 @@
 
 static constexpr double HALF_TURN = 3.141592653589793;
 
-// A few last bits from the true values, for arguments within a half turn.
+// A quarter turn as a sum, far more exact than one number. The first three parts end in zero bits, so that their
+// products with a count of up to MOST_QUARTERS are exact.
+static constexpr double QUARTER_PARTS[] = {0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2ep-69, 0x1.b839a252049c1p-104};
+static constexpr double MOST_QUARTERS = 1048576.0;
+
+// A few last bits from the true values: the series for arguments within a half turn, sine and cosine for those of up to
+// MOST_QUARTERS quarter turns.
 
 static double series(double x, int n)
 {
@@ -23,14 +30,48 @@
     return sum;
 }
 
-static double own_sin(double x)
+static double series_sin(double x)
 {
     return x * series(x, 27);
 }
 
+static double series_cos(double x)
+{
+    return series(x, 28);
+}
+
+// The sine of x and so many quarter turns more. Not a number where the quarter turns in x are too many to be taken off
+// exactly: a wrong value would pass for a sine.
+static double reduced_sin(double x, int more)
+{
+    const double quarters = std::round(x / (HALF_TURN / 2.0));
+    if (!(std::fabs(quarters) <= MOST_QUARTERS))
+        return std::numeric_limits<double>::quiet_NaN();
+    for (const double part : QUARTER_PARTS)
+        x -= quarters * part;
+    switch ((static_cast<int>(quarters) + more) & 3)
+    {
+    case 0:
+        return series_sin(x);
+    case 1:
+        return series_cos(x);
+    case 2:
+        return -series_sin(x);
+    default:
+        return -series_cos(x);
+    }
+}
+
+// Within a half turn the series alone: the recorded hashes rest on its last bits.
+
+static double own_sin(double x)
+{
+    return std::fabs(x) <= HALF_TURN ? series_sin(x) : reduced_sin(x, 0);
+}
+
 static double own_cos(double x)
 {
-    return series(x, 28);
+    return std::fabs(x) <= HALF_TURN ? series_cos(x) : reduced_sin(x, 1);
 }
 
 // Of 0 to 1: the angle is halved three times, where the series is short.
